The tests that keep a single-dial panel in step with its full editor and module run on one module each. Following and reopening are tried only on the amplifier, and detaching only on the binary converter. The DC generator, whose range includes negative values, has neither. Nothing checks a parameter change made on another thread, which should reach the dials only once the message thread picks it up. We want all of this checked for all three panels, with each one's own text format, so that a regression in one module cannot hide behind another.

The three panels share a base, LevelControl, which owns the dial, a reference to the parameter and the pointer to the full editor. The cases about keeping things in step nevertheless pick a single module each. PanelAndEditorFollowEachOtherAndTheModule takes p.amplifierPanel, and DetachedPanelNoLongerFollowsButStillWrites takes p.converterPanel.

A shared base makes that look sufficient, but it is not quite so. Each panel class brings its own dial range, display scale and format string, and each probably hands its own editor to the base when the editor is built. A mistake in one of those per-module parts would not show up in a case that only uses the amplifier.

The DC generator has the most to gain. Its level runs from -1 to 1, so it is the only one of the three where an edit can cross zero and where the dial's grid starts below zero. Neither of the two cases touches it.

The fixture already has panels(), which returns the three panels through the base class for looping. That is enough for layout, where the expected numbers are the same for every panel. Here the expected texts differ: 0.4 reads "Level\n40%" on the amplifier and "Threshold\n0.40" on the converter. The loop therefore needs the expectations next to each panel, so I add a small table of cases to the fixture.

I write the texts out as literals rather than computing them from the panel's own format and scale. A computed expectation would repeat whatever the panel does and would agree with a wrong format. With literals, a change of format has to be made knowingly in the test as well.

The table also names each module's parameter through the module itself, for instance dc->level, although LevelControl exposes a parameter reference. If a panel were ever built with the wrong parameter, checking through the panel's own reference would still pass. Checking through the module's member does not.

Each row holds four values with their texts: what the module has when it is placed, one written through the panel's dial, one written through the editor's dial, and one written to the module as a preset would. For the DC generator these are 0, -0.4, 0.7 and -0.333, so the sequence goes below zero, above it and below it again.

Take the preset step for the DC generator. The present case writes 0.333 to the amplifier only, expects "Level\n33%" on both dials and expects the model to keep 0.333. With the table, the same step writes -0.333 to the DC level and expects "Level\n-0.33" on both dials, while the parameter still reads -0.333. If a dial wrote its snapped position back, the parameter would read about -0.33 and the float comparison would fail.

The panel edit works the same way. On the converter, setting the panel's dial to 0.4 has to give a threshold of 0.4 and the text "Threshold\n0.40" on the editor's dial. Of the two dial edits, the present case checks the model only after the panel's, so I check it after the editor's edit as well, because both directions should reach the module.

Reopening stays at the end of the same loop, since it needs an editor that is already open. The present checks remain: the second editor differs from the first, and both of the panel's pointers refer to the second one. I also check that the new editor shows the module's current value straight away, before anything else changes. Otherwise an editor that opened at its default would pass as soon as the next write came in.

The gap about threads is separate. A Parameter calls its UI listener directly only on the message thread. A change made elsewhere is marked as pending until dispatchPendingUiChange runs. The existing cases write from the test's own thread, so they exercise only the direct path.

For that case I set the parameter on a std::thread and join it, so there is no race and the model value is already visible. At that point the change must be pending and both dials must still show the placed text. I then call dispatchPendingUiChange myself instead of pumping messages. That keeps the check deterministic and lets the test look at the state before and after delivery, whereas a pump would depend on timing and hide the first half. Whatever polls for pending changes in the running program is left outside this case.

The detached case becomes a loop as well. After detachFromModule, a write to the module must leave the dial at its placed text, and a dial edit must still reach the module. For the amplifier, the model goes to 0.333 while the dial keeps "Level\n0%", and moving the dial to 0.4 then brings the parameter to 0.4. I leave the editor out of this case, because how it behaves after a detach is a separate question from what the panel promises here.

All three modules live in one rig, but each row touches only its own panel and parameter, so the order of the rows does not matter. SCOPED_TRACE with the row's name says which module failed. The thread and vector headers are included directly, because the file now uses both itself.

@@ -1,5 +1,5 @@
 // The single-dial panels of the amplifier, binary converter and DC generator and their full
-// editors: bindings, layout and keeping panel and editor in step.
+// editors: bindings, layout and keeping panel, editor and module in step, also across threads.
 #include "modules/Amplifier.h"
 #include "modules/BinaryConverter.h"
 #include "modules/DCGenerator.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace
 {
 // A panel whose page area is w x h (the frame takes 57 pixels of height around it).
@@ -24,8 +27,26 @@
     ASSERT_EQ(panel.pageArea, juce::Rectangle<int>(0, 22, w, h));
 }
 
+// A model value and the text a dial shows for it.
+struct Shown
+{
+    float value;
+    const char* text;
+};
+
+// One panel and its module's own parameter, with the value the module is placed with and those the
+// cases write through the panel's dial, through the editor's dial and to the module.
+struct StepCase
+{
+    const char* name;
+    LevelControl& panel;
+    Parameter& parameter;
+    Shown placed, panelEdit, editorEdit, preset;
+};
+
 // Places an amplifier, a binary converter and a DC generator in slots 1 to 3. panels() returns
-// their panels through the LevelControl base so that the layout cases can loop over all three.
+// their panels through the LevelControl base so that the layout cases can loop over all three;
+// stepCases() adds the values and texts for the cases that keep dials and module in step.
 struct LevelPanels
 {
     ModulePanelRig rig;
@@ -37,6 +58,20 @@
     DCGeneratorControl& dcPanel = *rig.panel<DCGeneratorControl>(3);
 
     juce::Array<LevelControl*> panels() { return {&amplifierPanel, &converterPanel, &dcPanel}; }
+
+    // The preset values lie between two steps of the dials, so a dial that wrote back would show.
+    std::vector<StepCase> stepCases()
+    {
+        return {
+            {"amplifier", amplifierPanel, amplifier->level, {0.0f, "Level\n0%"}, {0.4f, "Level\n40%"},
+             {0.7f, "Level\n70%"}, {0.333f, "Level\n33%"}},
+            {"converter", converterPanel, converter->threshold, {0.5f, "Threshold\n0.50"}, {0.4f, "Threshold\n0.40"},
+             {0.7f, "Threshold\n0.70"}, {0.333f, "Threshold\n0.33"}},
+            // The only range with negative values: the writes cross 0 in both directions.
+            {"dc", dcPanel, dc->level, {0.0f, "Level\n0.00"}, {-0.4f, "Level\n-0.40"},
+             {0.7f, "Level\n0.70"}, {-0.333f, "Level\n-0.33"}},
+        };
+    }
 };
 
 TEST(LevelPanels, DialsAreBoundWithTheirRangesTextsAndDefaultsOnPanelAndEditor)
@@ -139,43 +174,79 @@
 TEST(LevelPanels, PanelAndEditorFollowEachOtherAndTheModule)
 {
     LevelPanels p;
-    auto& panel = p.amplifierPanel;
-    auto* editor = p.rig.openEditor(panel);
-    ASSERT_NE(editor, nullptr);
-
-    // A synchronous panel edit writes the model at once, and the editor's dial follows it.
-    panel.levelDial.setValue(0.4, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ(p.amplifier->level.getValue(), 0.4f);
-    EXPECT_EQ(textOf(editor->dial), "Level\n40%");
-
-    editor->dial.setValue(0.7, juce::sendNotificationSync);
-    EXPECT_EQ(textOf(panel.levelDial), "Level\n70%");
-
-    // A module preset: both dials move, and neither writes its snapped value back.
-    p.amplifier->level.setValue(0.333f);
-    EXPECT_EQ(textOf(panel.levelDial), "Level\n33%");
-    EXPECT_EQ(textOf(editor->dial), "Level\n33%");
-    EXPECT_FLOAT_EQ(p.amplifier->level.getValue(), 0.333f);
-
-    // A reopened editor takes over; the one it replaced leaves the panel's pointers alone.
-    auto* second = p.rig.reopenEditor(panel);
-    EXPECT_NE(second, editor);
-    EXPECT_EQ(panel.fullEditor, second);
-    EXPECT_EQ(panel.fullControls, second);
-    p.amplifier->level.setValue(0.9f);
-    EXPECT_EQ(textOf(second->dial), "Level\n90%");
+    for (const auto& c : p.stepCases())
+    {
+        SCOPED_TRACE(c.name);
+        auto& panel = c.panel;
+        auto* editor = p.rig.openEditor(panel);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_FLOAT_EQ(c.parameter.getValue(), c.placed.value);
+        EXPECT_EQ(textOf(panel.dial), c.placed.text);
+        EXPECT_EQ(textOf(editor->dial), c.placed.text);
+
+        // A synchronous panel edit writes the model at once, and the editor's dial follows it.
+        panel.dial.setValue(c.panelEdit.value, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(c.parameter.getValue(), c.panelEdit.value);
+        EXPECT_EQ(textOf(editor->dial), c.panelEdit.text);
+
+        editor->dial.setValue(c.editorEdit.value, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(c.parameter.getValue(), c.editorEdit.value);
+        EXPECT_EQ(textOf(panel.dial), c.editorEdit.text);
+
+        // A module preset: both dials move, and neither writes its snapped value back.
+        c.parameter.setValue(c.preset.value);
+        EXPECT_EQ(textOf(panel.dial), c.preset.text);
+        EXPECT_EQ(textOf(editor->dial), c.preset.text);
+        EXPECT_FLOAT_EQ(c.parameter.getValue(), c.preset.value);
+
+        // A reopened editor takes over, starting at the module's value; the one it replaced leaves
+        // the panel's pointers alone.
+        auto* second = p.rig.reopenEditor(panel);
+        EXPECT_NE(second, editor);
+        EXPECT_EQ(panel.fullEditor, second);
+        EXPECT_EQ(panel.fullControls, second);
+        EXPECT_EQ(textOf(second->dial), c.preset.text);
+        c.parameter.setValue(c.panelEdit.value);
+        EXPECT_EQ(textOf(second->dial), c.panelEdit.text);
+    }
+}
+
+TEST(LevelPanels, ChangeFromAnotherThreadWaitsForTheMessageThread)
+{
+    LevelPanels p;
+    for (const auto& c : p.stepCases())
+    {
+        SCOPED_TRACE(c.name);
+        auto* editor = p.rig.openEditor(c.panel);
+        ASSERT_NE(editor, nullptr);
+
+        // The module has the value at once, but no dial is touched from the other thread.
+        std::thread([&c] { c.parameter.setValue(c.preset.value); }).join();
+        EXPECT_FLOAT_EQ(c.parameter.getValue(), c.preset.value);
+        EXPECT_TRUE(c.parameter.hasPendingUiChange());
+        EXPECT_EQ(textOf(c.panel.dial), c.placed.text);
+        EXPECT_EQ(textOf(editor->dial), c.placed.text);
+
+        // Dispatched by hand rather than by pumping messages, so that both states can be checked.
+        EXPECT_TRUE(c.parameter.dispatchPendingUiChange());
+        EXPECT_EQ(textOf(c.panel.dial), c.preset.text);
+        EXPECT_EQ(textOf(editor->dial), c.preset.text);
+    }
 }
 
 TEST(LevelPanels, DetachedPanelNoLongerFollowsButStillWrites)
 {
     LevelPanels p;
-    auto& panel = p.converterPanel;
-    // After detaching, a model write of 0.8 leaves the dial at 0.50. A dial edit still reaches the
-    // module.
-    panel.detachFromModule();
-    p.converter->threshold.setValue(0.8f);
-    EXPECT_EQ(textOf(panel.thresholdDial), "Threshold\n0.50");
-    panel.thresholdDial.setValue(0.2, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ(p.converter->threshold.getValue(), 0.2f);
+    for (const auto& c : p.stepCases())
+    {
+        SCOPED_TRACE(c.name);
+        // After detaching, a model write leaves the dial at the text it was placed with. A dial
+        // edit still reaches the module.
+        c.panel.detachFromModule();
+        c.parameter.setValue(c.preset.value);
+        EXPECT_EQ(textOf(c.panel.dial), c.placed.text);
+        c.panel.dial.setValue(c.panelEdit.value, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(c.parameter.getValue(), c.panelEdit.value);
+    }
 }
 } // namespace
